The administrator dialog tests check what OK stores, but not what must stay unstored. The key-move cases all end with OK, so a Cancel that wrote the administrator list or re-enciphered the secrets would go unnoticed there. Cancel should be covered in both the 1M and 3M dialogs. A passphrase of 8 or 32 characters should be shown to be stored, and one of 7 to be refused with the list unchanged. The key moves should also cover a queue with no earlier passphrase and the same word typed again. Stored secrets depend on this.

The weakness is clearest in the key-move table. Its three rows start from a list with the custom key enabled or disabled, and in each of them the script ends with `w.Press(9201)`, after which the test asserts `kTSWillShowOK`. So the table describes what happens when the administrator confirms, and it has no way to express that the administrator gives up. The header comment has the same limit: it speaks of the mask and of the move to the key now in force, but not of a dialog that closes without storing.

That matters because the move is a re-encipherment of data that already exists. If Cancel moved the secrets to a word that never reached the administrator list, the stored values would be enciphered with a key that nobody has recorded. If Cancel wrote the list but left the secrets alone, the list would name a key that does not fit them. Both faults lose data, and neither would fail the present rows.

The declared contract supports the expectation. `mEventOK_Cancel` is documented so that OK checks the passphrase, writes the administrator list, closes, and then moves the stored values. Writing and moving belong to OK, so a cancelled dialog should leave the list's bytes and the secrets as they are. That is what I pin down.

For the 1M dialog I want a real button press. Its Cancel button is a public outlet, `oCancelButton`, so the script can press that button's own `Tag()` and I don't have to guess a control number. I tick 12003, which the list holds as "False", check that the tick shows, and then cancel. `willShow` should answer `kTSWillShowCancelled`, and the list should be byte for byte what it was before the dialog opened.

For the 3M dialog I go through the base class instead. `mEventOK_Cancel` is public in `AdminDlg`, and a small fixture helper that takes an `AdminDlg *` and passes `NO` is enough. The other candidates are the Escape key and a button title. Both rest on details of the nib that still have to be checked, whereas the member function is declared. The 1M test already covers the press on a Cancel button.

In the table I add a trailing `cancel` member with a default of false. The three present rows therefore keep their exact text and meaning, and just the new cancelled row sets it. A separate test would have to repeat the whole setup of encoded secrets in the user's list and the ticket, and the table already has the right shape for it.

Take the cancelled row as an example. The list is enabled with "OldWord123", the user's `SecureKey` is 4321, the ticket's is 8765, and `UserKey` is "pass-word", all enciphered with "OldWord123". The script types "NewWord456". Under the present lines the script can only press 9201, so that input is the first row again and the secrets end up under "NewWord456". With the new lines the dialog is cancelled, the three values must still decode with "OldWord123", and the administrator list must equal the bytes taken before the dialog opened.

The second new row is a queue that never had a passphrase: "False" and a NULL word, then "NewWord456" typed. The present setup cannot take this row, because it hands `c.word` to `Encode` unconditionally, and a null pointer there would probably end up constructing a `std::string`. The word also can't simply be skipped. The machine and its list outlive the loop iterations, so the entry written by the preceding row would still be in the list. `SetListValues` removes an entry when it gets NULL, so I use that, and the row really starts without a stored word. `before` is already nullptr for it, since the custom key is not enabled, and the secrets are prepared with the model's key.

The third new row types the same word again: "OldWord123" before and after. Whether the dialog skips the move or enciphers everything once more is its own business, and I don't assert either. What has to hold is that 4321, 8765 and "pass-word" still decode with "OldWord123". A move that deciphered with one key and forgot to encipher again would show up here.

For confirmed rows that leave the custom key on, I also check the word in the administrator list itself. Today the expectations after `willShow` look at the secrets in the ticket and in the user's list, so a dialog that moved the secrets but stored the wrong word would pass. The passphrase is enciphered with the model's key, which means decoding `CustomAESKeyInfo` with a NULL word must give the key now in force. The row that switches the custom key off gets no such check, because what remains in that entry then is not something I can derive.

Reading a list, decoding one entry and releasing the list now happens in several places, so I put it into a helper, `ListSecret`. `Decode` accepts a missing dictionary, as its use in the table already assumes with the conditional `CFRelease`, and the helper keeps that behaviour. The user's-list checks then become two direct comparisons with the same expected values.

The length limits get their own small table: 8 and 32 characters are taken, 7 are refused. The words are prefixes of "Word4711" repeated four times, which is exactly 32 characters, so the 8-character word is "Word4711" and the refused one is "Word471". Before pressing OK the script compares the field's text with a mask of the same length, which proves that all the characters arrived. The accepted words must come back from both the list and the ticket.

I put the refused length last on purpose. By then the list holds the 32-character word, so comparing its bytes before and after means something, whereas on a fresh machine the file may not exist and both reads would give an empty string. After the refusal the window must still be visible and the list unchanged. The script then cancels with the short word still in the field, and exactly one alert in total shows that Cancel does not run the passphrase check again.

I leave two things unasserted. Whether the field lets a person type more than 32 characters, or cuts the input off, still has to be checked, so an expectation for 33 characters would be a guess about which of the two happens. I also don't state what the ticket's policy entries hold after a cancelled 1M dialog, since that probably depends on how the framework carries control values into the ticket. The list is what all users of the queue share, and its contents follow directly from the documented behaviour of OK.

@@ -1,7 +1,8 @@
 // The administrator dialogs 1M and 3M on the built bundle's nib: only whoever
 // may write the queue's administrator list changes it (a read-only list shows
 // the dialog read-only), the passphrase is masked everywhere but its field,
-// and a new passphrase moves every stored secret to the key now in force.
+// a new passphrase moves every stored secret to the key now in force, and
+// neither Cancel nor a refused OK writes anything to the list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,17 @@
       if (s) CFRelease(s);
     return out;
   }
+  // The clear text of one enciphered entry of the list at path ("<none>" when the list or the
+  // entry is missing).
+  std::string ListSecret(const std::string &path, const char *key, const char *word) {
+    CFDictionaryRef list = ReadList(path);
+    std::string out = Decode(list, key, word);
+    if (list) CFRelease(list);
+    return out;
+  }
+  // Gives the running dialog up without its Cancel button. The function is public in the base
+  // class, so this serves every variant.
+  static void CancelDialog(AdminDlg *dlg) { dlg->mEventOK_Cancel(NO); }
   void SetText(const std::string &path, const char *key, const std::string &value) {
     CFStringRef v = Str(value);
     SetListValues(path, {{key, v}});
@@ -147,6 +159,28 @@
   }
 }
 
+TEST_F(Admin, CancelLeavesTheListAsItWas) {
+  ChooseVariant(machine, "Admin", "1M");
+  SetPolicies({{"PopupAuthentication", "False"}, {"PopupAccountTrack", "True"}});
+  Start();
+  auto *dlg = Dialog<AdminDlg1M>("Admin");
+  ASSERT_NE(dlg, nullptr);
+  // Without the right to write, the list would stay as it is for another reason than Cancel.
+  ASSERT_EQ(dlg->IsAdmin(), YES);
+  const std::string list = AdminListPath(machine);
+  const std::string before = Bytes(list);
+  ScriptedUser user;
+  user.AnswerWindow("Admin1M", [&](WindowActor w) {
+    // The list has this policy as "False", so there is a change that Cancel has to drop.
+    w.SetChecked(12003, true);
+    EXPECT_EQ(w.Value(12003), 1);
+    ASSERT_NE(dlg->oCancelButton, nullptr);
+    w.Press(dlg->oCancelButton->Tag());
+  });
+  EXPECT_EQ(dlg->willShow(nullptr, NO), kTSWillShowCancelled);
+  EXPECT_EQ(Bytes(list), before) << "the ticked policy is not written";
+}
+
 TEST_F(Admin, ThePassphraseIsMaskedAndItsRulesKeepTheDialogOpen) {
   ChooseVariant(machine, "Admin", "3M");
   Start();
@@ -201,6 +235,55 @@
   EXPECT_EQ(TicketText("CustomAESEnable"), "False");
 }
 
+TEST_F(Admin, ThePassphraseLengthIsCheckedAtItsLimits) {
+  // 8 to 32 characters are allowed. The refused length comes last: the list then holds the word
+  // of the case before, and a write by the refused OK would change it.
+  struct Case {
+    const char *name;
+    size_t length;
+    bool taken;
+  } cases[] = {
+      {"the shortest allowed", 8, true},
+      {"the longest allowed", 32, true},
+      {"one character too few", 7, false},
+  };
+  const std::string longest = "Word4711Word4711Word4711Word4711";
+  ASSERT_EQ(longest.size(), 32u);
+  const std::string list = AdminListPath(machine);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    ChooseVariant(machine, "Admin", "3M");
+    Start();
+    auto *dlg = Dialog<AdminDlg3M>("Admin");
+    ASSERT_NE(dlg, nullptr);
+    const std::string word = longest.substr(0, c.length);
+    const std::string before = Bytes(list);
+    ScriptedUser user;
+    user.AnswerWindow("Admin3M", [&](WindowActor w) {
+      w.SetChecked(12012, true);
+      w.Retype(12013, word);
+      EXPECT_EQ(w.Text(12013), Mask(c.length)) << "all of the word is in the field";
+      w.Press(9201);
+      if (!c.taken) {
+        EXPECT_TRUE(w.window()->IsVisible());
+        EXPECT_EQ(Bytes(list), before) << "a refused OK writes nothing";
+        // The short word is still in the field: Cancel closes without checking it.
+        CancelDialog(dlg);
+      }
+    });
+    if (!c.taken) user.AnswerAlert("OK");
+    EXPECT_EQ(dlg->willShow(nullptr, NO), c.taken ? kTSWillShowOK : kTSWillShowCancelled);
+    EXPECT_EQ(user.AlertsSeen().size(), c.taken ? 0u : 1u);
+    if (c.taken) {
+      EXPECT_EQ(ListSecret(list, "CustomAESKeyInfo", nullptr), word);
+      EXPECT_EQ(TicketSecret("CustomAESKeyInfo"), word);
+    } else {
+      EXPECT_EQ(Bytes(list), before) << "and neither does Cancel";
+    }
+  }
+}
+
 TEST_F(Admin, ANewPassphraseMovesStoredSecretsFromTheKeyTheyWereStoredWith) {
   struct Case {
     const char *name;
@@ -209,11 +292,15 @@
     bool tickAfter;
     const char *typed;  // the passphrase typed
     const char *after;  // the key in force afterwards (NULL: the model's)
+    bool cancel = false;  // closed with Cancel instead of OK
   } cases[] = {
       {"custom to a new custom", "True", "OldWord123", true, "NewWord456", "NewWord456"},
       {"a word that was not enabled never enciphered anything", "False", "OldWord123", true, "NewWord456",
        "NewWord456"},
       {"custom switched off", "True", "OldWord123", false, "", nullptr},
+      {"the same word typed again", "True", "OldWord123", true, "OldWord123", "OldWord123"},
+      {"no passphrase before", "False", nullptr, true, "NewWord456", "NewWord456"},
+      {"a new word given up with Cancel", "True", "OldWord123", true, "NewWord456", "OldWord123", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,9 +312,16 @@
     // deciphering them with "OldWord123" would be wrong.
     const char *before = std::string(c.enabled) == "True" ? c.word : nullptr;
     SetText(AdminListPath(machine), "CustomAESEnable", c.enabled);
-    // The passphrase itself is enciphered with the model's key in every row, whatever key protects
-    // the other secrets.
-    SetText(AdminListPath(machine), "CustomAESKeyInfo", Encode("CustomAESKeyInfo", c.word, nullptr));
+    if (c.word) {
+      // The passphrase itself is enciphered with the model's key, whatever key protects the other
+      // secrets.
+      SetText(AdminListPath(machine), "CustomAESKeyInfo", Encode("CustomAESKeyInfo", c.word, nullptr));
+    } else {
+      // The list outlives the rows, so the word of the row before has to be taken out.
+      CFTypeRef none = nullptr;
+      SetListValues(AdminListPath(machine), {{"CustomAESKeyInfo", none}});
+    }
+    const std::string adminBefore = Bytes(AdminListPath(machine));
     // Secrets are placed in both the user's list and the ticket, with different values for
     // "SecureKey": 4321 and 8765. A change that missed one store, or copied one over the other,
     // would show.
@@ -242,14 +336,21 @@
       // With the switch off there is nothing to type, so the third row's empty string goes unused
       // and the expected key falls back to the model's.
       if (c.tickAfter) w.Retype(12013, c.typed);
-      w.Press(9201);
+      if (c.cancel)
+        CancelDialog(dlg);
+      else
+        w.Press(9201);
     });
-    ASSERT_EQ(dlg->willShow(nullptr, NO), kTSWillShowOK);
+    ASSERT_EQ(dlg->willShow(nullptr, NO), c.cancel ? kTSWillShowCancelled : kTSWillShowOK);
+    if (c.cancel) {
+      EXPECT_EQ(Bytes(AdminListPath(machine)), adminBefore) << "Cancel leaves the list alone";
+    } else if (c.tickAfter) {
+      // The secrets are of use only while the list names the word that they were moved to.
+      EXPECT_EQ(ListSecret(AdminListPath(machine), "CustomAESKeyInfo", nullptr), c.after);
+    }
     EXPECT_EQ(Decode(Ticket(), "SecureKey", c.after), "8765");
-    CFDictionaryRef userList = ReadList(UserListPath(machine));
-    EXPECT_EQ(Decode(userList, "SecureKey", c.after), "4321");
-    EXPECT_EQ(Decode(userList, "UserKey", c.after), "pass-word");
-    if (userList) CFRelease(userList);
+    EXPECT_EQ(ListSecret(UserListPath(machine), "SecureKey", c.after), "4321");
+    EXPECT_EQ(ListSecret(UserListPath(machine), "UserKey", c.after), "pass-word");
   }
 }
 
